The batch vertex transform tests let real mistakes through. For each transformed vertex they skip some components of the normal, colour, uv and tangent, so a wrong value there goes unnoticed. The output is filled with a marker byte, but nothing checks that bytes after the requested vertices keep it. The device is tried with a single mesh only, although dynamic batching exists to join several. The tests should check every component of a vertex, catch writes past the requested range, and cover two meshes in one batch with different matrices and vertex ranges.

`ExpectTransformed` is where these tests decide whether a batched vertex is right, and it looks at only part of the vertex. It checks the three position components, but only `normal[0]` and `normal[1]`, only `colour[0]` and `colour[3]`, only `uv[0]`, and the tangent without `tangent[2]`. Five components are copied into `out` and then never compared with anything.

This matters because the transform does two different jobs. It turns positions, normals and tangents by the matrix, and it copies colour and uv unchanged. A copy that loses the middle of a colour, or a direction whose z component picks up rubbish, is a plausible mistake in code of this kind, and the present checks accept both.

Take vertex 1 as an example. Suppose the transform writes uv as (1, 0) instead of (1, 0.5). Today `uv[0]` is compared with `float(v)`, which is 1, and the vertex passes. With a check of `uv[1]` against 0.5 the same output fails, and the vertex number is printed with it. A colour of (1, 0, 0, 3) behaves the same way: it passes today, and fails once bytes 1 and 2 are expected to be 1 and 2.

The expected z components of the directions follow from the matrix. `QuarterTurnAndMove` starts from the identity and changes only the upper left 2x2 block and the translation, so z passes through the turn unchanged. The normal and the tangent both have a z of 0, so 0 is the right expectation. I use `EXPECT_NEAR` with the 1e-6 tolerance that the neighbouring zero checks already use, because the fast path may probably leave a tiny rounding error there.

The second weakness is the filler. Both output buffers are filled with 0xEE, which suggests that someone wants to recognise untouched bytes, but each buffer is exactly two vertices long and two vertices are requested. No filler survives a correct run, so there is nothing to compare. A transform that writes a third vertex would run off the end of the vector, and only a memory checker would notice.

I therefore give both buffers room for three vertices while still asking for two, and compare the last `kPackedSize` bytes with a vector of 0xEE. This is a fair expectation, because the contract of `BatchVertexTransform` is to write the vertices from `firstVertex` up to `firstVertex + vertexCount` and nothing else. In a real batch the bytes behind a mesh belong to the next mesh or lie beyond the chunk.

I compare whole vectors instead of looping over the bytes. One `EXPECT_EQ` on two vectors states the intent in a single line, and GoogleTest prints the contents when they differ. The expected vector, `untouched`, is shared by the interleaved case and the separate-channel case, so both paths are held to the same rule.

The third gap is the device. The present test sends one mesh, starting at vertex 0, through `DynamicBatchMesh`. Three things that make batching work are therefore never exercised: the second mesh must land behind the first, it must use its own matrix, and its vertex range may start later than 0. A device that always wrote at the start of the chunk would still pass.

The new device case uses two meshes from the same source vertices. The first takes all three vertices with `kMove`. The second takes vertices 1 and 2 with a move of (-5, 7, 1), and its indices are read from a byte offset of three 16-bit values. Those indices are 1, 2 and 1, so they stay inside the mesh's own vertex range, which `DynamicBatchMesh` requires.

The numbers are easy to follow by hand. The turn takes every vertex to x = -2 and y = v + 1, with z staying at 3. Vertex 1 of the second mesh must therefore end up at (-7, 9, 4). If the device reused the first matrix, the result would be (8, 22, 33), and all three position checks would fail. If it started from vertex 0, y would be 8 and the first colour byte would be 0 instead of 1.

For this the expectations have to know the move. At present 10, 20 and 33 are written into `ExpectTransformed`, and the same translation is written into the matrix function. I pass the move to both functions as a `Vector3f` and keep the existing values in `kMove`, so the old cases expect exactly what they expect now. The alternative is a second checking function for the second matrix, but that would duplicate every component check. The comment on the matrix function names the fixed move, so its wording has to change as well.

The new case also needs an interleaved `BatchSourceVertices`. The loop that fills it sits inside the existing test, and copying it would leave two offset tables to keep in step. I move it into `InterleavedSource`, with the same offsets and the same skipping of channels outside `kMask`. The result only points into the vector it is given, so that vector must stay alive, and the comment says so. Both tests keep the vertices in a local variable for their whole length.

I choose the capacities to match the content exactly: five vertices and six indices. `GetChunkVertices` is then expected to hold five packed vertices, whether the recorder keeps the reserved size or the used size. The size is checked with `ASSERT_EQ` before the data is read, because the second half of the check reads from an offset of three vertices and must not run on a shorter chunk.

The new test calls `InstallMeshDeviceHooks` itself, since the device leaves out every mesh while no transform is installed, and a test must also pass when it is run alone. I leave out meshes that the device refuses, because that path also reports an error and is a separate question from where accepted vertices go. I do not check the rewritten indices either; this case fixes the position, order and matrix of the vertices, which is what this transform is responsible for.

@@ -36,35 +36,60 @@
     return vertices;
 }
 
-// A quarter turn about z (x -> y) and a move by (10, 20, 30): no scale, so both paths agree.
-Matrix4x4f QuarterTurnAndMove()
+// The move of every mesh, except where a test needs a second one.
+constexpr Vector3f kMove(10, 20, 30);
+
+// A quarter turn about z (x -> y) and then the move: no scale, so both paths agree.
+Matrix4x4f QuarterTurnAndMove(const Vector3f& move)
 {
     Matrix4x4f m;
     m.SetIdentity();
     m.Get(0, 0) = 0, m.Get(1, 0) = 1, m.Get(0, 1) = -1, m.Get(1, 1) = 0;
-    m.Get(0, 3) = 10, m.Get(1, 3) = 20, m.Get(2, 3) = 30;
+    m.Get(0, 3) = move.x, m.Get(1, 3) = move.y, m.Get(2, 3) = move.z;
     return m;
 }
 
-void ExpectTransformed(const uint8_t* output, int firstVertex, int count)
+// The packed vertices at output are those of MakeVertices from firstVertex on, turned and moved.
+void ExpectTransformed(const uint8_t* output, int firstVertex, int count, const Vector3f& move)
 {
     for (int i = 0; i < count; ++i)
     {
         Vertex out;
         std::memcpy(&out, output + i * kPackedSize, kPackedSize);
         const int v = firstVertex + i;
-        EXPECT_FLOAT_EQ(out.position[0], 10 - 2.0f) << v;
-        EXPECT_FLOAT_EQ(out.position[1], 20 + float(v + 1)) << v;
-        EXPECT_FLOAT_EQ(out.position[2], 33) << v;
+        EXPECT_FLOAT_EQ(out.position[0], move.x - 2.0f) << v;
+        EXPECT_FLOAT_EQ(out.position[1], move.y + float(v + 1)) << v;
+        EXPECT_FLOAT_EQ(out.position[2], move.z + 3.0f) << v;
         EXPECT_NEAR(out.normal[0], 0, 1e-6) << v;
         EXPECT_FLOAT_EQ(out.normal[1], 1) << v;
+        EXPECT_NEAR(out.normal[2], 0, 1e-6) << v;
         EXPECT_EQ(out.colour[0], v);
+        EXPECT_EQ(out.colour[1], 1) << v;
+        EXPECT_EQ(out.colour[2], 2) << v;
         EXPECT_EQ(out.colour[3], 3);
         EXPECT_FLOAT_EQ(out.uv[0], float(v));
+        EXPECT_FLOAT_EQ(out.uv[1], 0.5f) << v;
         EXPECT_FLOAT_EQ(out.tangent[0], -1) << v;
         EXPECT_NEAR(out.tangent[1], 0, 1e-6) << v;
+        EXPECT_NEAR(out.tangent[2], 0, 1e-6) << v;
         EXPECT_FLOAT_EQ(out.tangent[3], -1) << v;
     }
+}
+
+// The channels of kMask as they lie in the one stream of vertices, which must outlive the answer.
+BatchSourceVertices InterleavedSource(const std::vector<Vertex>& vertices)
+{
+    BatchSourceVertices source;
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(vertices.data());
+    const size_t offsets[kShaderChannelCount] = {0, 12, 24, 28, 0, 36};
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        if ((kMask & (1u << c)) == 0)
+            continue;
+        source.channels[c] = base + offsets[c];
+        source.strides[c] = sizeof(Vertex);
+    }
+    return source;
 }
 } // namespace
 
@@ -76,21 +101,15 @@
     BatchVertexTransform* transform = gBatchVertexTransform.Get();
     ASSERT_NE(transform, nullptr);
     const std::vector<Vertex> interleaved = MakeVertices();
-    const Matrix4x4f matrix = QuarterTurnAndMove();
+    const Matrix4x4f matrix = QuarterTurnAndMove(kMove);
+    // Room for one vertex more than is asked for, which must keep its filler.
+    const std::vector<uint8_t> untouched(kPackedSize, 0xEE);
 
-    BatchSourceVertices one;
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(interleaved.data());
-    const size_t offsets[kShaderChannelCount] = {0, 12, 24, 28, 0, 36};
-    for (int c = 0; c < kShaderChannelCount; ++c)
-    {
-        if ((kMask & (1u << c)) == 0)
-            continue;
-        one.channels[c] = base + offsets[c];
-        one.strides[c] = sizeof(Vertex);
-    }
-    std::vector<uint8_t> output(2 * kPackedSize, 0xEE);
+    const BatchSourceVertices one = InterleavedSource(interleaved);
+    std::vector<uint8_t> output(3 * kPackedSize, 0xEE);
     transform(output.data(), matrix, one, 1, 2, kMask);
-    ExpectTransformed(output.data(), 1, 2);
+    ExpectTransformed(output.data(), 1, 2, kMove);
+    EXPECT_EQ(std::vector<uint8_t>(output.begin() + 2 * kPackedSize, output.end()), untouched);
 
     // Each channel in an array of its own.
     std::vector<float> positions, normals, uvs, tangents;
@@ -114,9 +133,10 @@
     separate.strides[kChannelTexCoord0] = 8;
     separate.channels[kChannelTangent] = reinterpret_cast<const uint8_t*>(tangents.data());
     separate.strides[kChannelTangent] = 16;
-    std::vector<uint8_t> separateOutput(2 * kPackedSize, 0xEE);
+    std::vector<uint8_t> separateOutput(3 * kPackedSize, 0xEE);
     transform(separateOutput.data(), matrix, separate, 1, 2, kMask);
-    ExpectTransformed(separateOutput.data(), 1, 2);
+    ExpectTransformed(separateOutput.data(), 1, 2, kMove);
+    EXPECT_EQ(std::vector<uint8_t>(separateOutput.begin() + 2 * kPackedSize, separateOutput.end()), untouched);
 
     // Through the device: the chunk of the dynamic buffer receives the same vertices.
     RecordingGfxDevice device;
@@ -125,5 +145,25 @@
     device.DynamicBatchMesh(matrix, one, 0, 3, indices, 0, 3);
     device.EndDynamicBatching(0);
     ASSERT_EQ(device.GetChunkVertices().size(), 3 * kPackedSize);
-    ExpectTransformed(device.GetChunkVertices().data(), 0, 3);
+    ExpectTransformed(device.GetChunkVertices().data(), 0, 3, kMove);
 }
+
+// Meshes of one batch follow each other in the chunk, each with its own matrix and vertex range.
+TEST(BatchVertexTransformTest, MeshesOfOneBatchKeepTheirOwnMatrixAndRange)
+{
+    InstallMeshDeviceHooks();
+    const std::vector<Vertex> vertices = MakeVertices();
+    const BatchSourceVertices source = InterleavedSource(vertices);
+    const Vector3f secondMove(-5, 7, 1);
+    // Three indices of the first mesh, then three of the second, which has vertices 1 and 2 only.
+    const uint16_t indices[6] = {0, 1, 2, 1, 2, 1};
+
+    RecordingGfxDevice device;
+    ASSERT_TRUE(device.BeginDynamicBatching(ChannelAssignments(), kMask, 5, 6, kPrimitiveTriangles));
+    device.DynamicBatchMesh(QuarterTurnAndMove(kMove), source, 0, 3, indices, 0, 3);
+    device.DynamicBatchMesh(QuarterTurnAndMove(secondMove), source, 1, 2, indices, 3 * sizeof(uint16_t), 3);
+    device.EndDynamicBatching(0);
+    ASSERT_EQ(device.GetChunkVertices().size(), 5 * kPackedSize);
+    ExpectTransformed(device.GetChunkVertices().data(), 0, 3, kMove);
+    ExpectTransformed(device.GetChunkVertices().data() + 3 * kPackedSize, 1, 2, secondMove);
+}
